Some focus tests check the refusal text after several moves that expect the same wording, so a silent refusal still passes on the previous move's message. Leaving an incomplete embedded series and going to a malformed line number should each prove that a fresh refusal was announced.

Explanation() returns the explanation of the last beep, and it keeps that text until another beep replaces it. The loop over outside lines 0, 4 and 6 expects the same refusal for each line. Only the first move therefore has to produce the text. If the moves to lines 4 and 6 returned false without telling the user anything, both checks would still read the message left by the move to line 0. The later loop over the same lines has the same weakness. So does the GoToLineText table, where "3a" and "t" both expect "Invalid line number." one after the other.

The fixture already offers Beeps(), which counts beeps, and a refusal on a tape is meant to both explain and beep. Reading the count just before each move and requiring a higher count afterwards ties the explanation to that move. Resetting the notifier's text between moves would also work, but it probably needs support outside these tests. I use EXPECT_GT because these cases only need to know that a new refusal was announced; exactly how many beeps it makes is a separate question.

Take the move to line 4 in the first loop and suppose it is refused silently. Today SelectCell gives false, Explanation() still equals refusal, and the iteration passes. With the count, Beeps() equals the value read before the move, so the iteration fails. For the text "t", a silent nullopt passes today thanks to the message from "3a", and it fails once the count is compared.

The two embedded loops are identical, so I put them in one local lambda to keep their checks the same. A failure inside the lambda reports the same source line for both calls, so the trace has to identify the starting line as well. Focus line times 100 plus target gives 304 for a move from line 3 to line 4, and 104 for a move from line 1. In the GoToLineText table the beep check applies only where an explanation is expected, so the accepted texts keep their present checks.

@@ -89,10 +89,18 @@
          3);
     ASSERT_EQ(tape_.CurrentSeries()->FocusPosition(), TFocusPosition::IncompleteEmbeddedLastLine);
     const std::string refusal = "Cannot move the focus highlight out of an incomplete embedded series.";
-    for (LineIndex outside : {0, 4, 6}) {
-        EXPECT_FALSE(tape_.SelectCell(TTapeColumn::Entries, outside)) << outside;
-        EXPECT_EQ(Explanation(), refusal);
-    }
+    // The refusals all read the same, so a new beep must show that the explanation belongs to
+    // this move and is not left over from the one before. The trace value is focus × 100 + target.
+    auto expectOutsideRefused = [&] {
+        for (LineIndex outside : {0, 4, 6}) {
+            SCOPED_TRACE(tape_.FocusLine() * 100 + outside);
+            const int beepsBefore = Beeps();
+            EXPECT_FALSE(tape_.SelectCell(TTapeColumn::Entries, outside));
+            EXPECT_EQ(Explanation(), refusal);
+            EXPECT_GT(Beeps(), beepsBefore);
+        }
+    };
+    expectOutsideRefused();
     // The empty open line of the embedded series may be left for a line inside it.
     EXPECT_TRUE(tape_.SelectCell(TTapeColumn::Entries, 2));
     EXPECT_EQ(tape_.CurrentSeries()->FocusPosition(), TFocusPosition::IncompleteEmbeddedLine);
@@ -106,10 +114,7 @@
               "calculation series.  Complete the series first.");
     EXPECT_FALSE(tape_.InsertNewEmbeddedSeries());
     EXPECT_EQ(Explanation(), "Complete the current embedded calculation series before inserting another one.");
-    for (LineIndex outside : {0, 4, 6}) {
-        EXPECT_FALSE(tape_.SelectCell(TTapeColumn::Entries, outside)) << outside;
-        EXPECT_EQ(Explanation(), refusal);
-    }
+    expectOutsideRefused();
     // Neither refused insert added a line, so the tape still holds its 7 lines.
     EXPECT_EQ(tape_.Lines().LineCount(), 7);
     // Going back to the empty open line from inside the series is allowed.
@@ -223,10 +228,13 @@
                           Case{"3a", std::nullopt, 4, "Invalid line number."},
                           Case{"t", std::nullopt, 4, "Invalid line number."}}) {
         SCOPED_TRACE(c.text);
+        const int beepsBefore = Beeps();
         EXPECT_EQ(tape_.GoToLineText(c.text), c.answer);
         EXPECT_EQ(tape_.FocusLine(), c.focus);
         if (!c.explanation.empty()) {
             EXPECT_EQ(Explanation(), c.explanation);
+            // "3a" and "t" are refused in the same words; the beep tells them apart.
+            EXPECT_GT(Beeps(), beepsBefore);
         }
     }
 }
